What a signal means to the run is decided in four separate spots: the list of signals that end it, the handler, the constructor's setup, and the test that picks which signals act by themselves around a stop. They agree only by hand. If one is missed, a signal can be noted as harmless and still kill a stopped game. State each signal's meaning once and let installation, noting and stopping follow from it. The real-time signals may stay one group. Listing a signal twice should fail to build. Behaviour at run time must stay as it is.

The knowledge of what a signal asks for is spread over four spots. `FatalSignals` lists the ones that end the run. The switch in `noteSignal` gives meanings to `SIGINT`, `SIGTSTP`, `SIGWINCH` and `SIGCONT` and treats everything else as fatal. The constructor names those four signals again, and decides there which are taken over even when ignored. Finally, `endsTheRun` repeats the four names as a chain of inequalities. These spots agree today, but nothing makes them agree.

The weakest link is between the switch and `endsTheRun`. Both use "anything I do not name is fatal" as their fallback, each with its own set of names. When one set changes and the other does not, the code compiles without complaint and misbehaves only around a stop, which is the hardest moment to observe.

A concrete case shows it. Suppose `SIGUSR1` is to ask for a redraw. Under the present lines I would take it out of `FatalSignals`, install it in the constructor and add a case beside `SIGWINCH`. If I forget `endsTheRun`, it still returns true for `SIGUSR1`, so `stopUntilContinued` gives the signal its default action. A `SIGUSR1` that arrives between that point and the moment the handlers return then ends the process, although the handler would only have set `resized`.

With the meaning stated once, the same change is one word in one row. The handler looks the signal up and finds the redraw meaning, and the stop path looks it up in the same place, finds that it does not end the run, and leaves the handler installed. There is no second list to forget.

So I want a constant table, `Rules`, in which each row holds a signal, an `Ask` and whether the signal is handled even if the run was started with it ignored. `Ask` is an enum with five values: `Break`, `Suspend`, `Redraw`, `Continued` and `End`. The third column is needed because the constructor treats `SIGWINCH` and `SIGCONT` differently from the rest: it handles them without calling `startedIgnored`. That difference is easy to overlook when it is only the shape of the constructor's code, and it is plain when it is a column.

The real-time signals cannot be rows. `SIGRTMIN` and `SIGRTMAX` are not constants on Linux with the usual C library, because the threading library reserves some of the range, so a `constexpr` table cannot hold them. They all mean the same thing anyway. `askOf` therefore returns `Ask::End` for a signal without a row, and the constructor keeps its loop over the range. That fallback now exists once, with a comment that says whom it is for.

The lookup runs inside the handler, so it has to be async-signal-safe. `askOf` only compares integers in a constant array: it takes no lock, allocates nothing and touches no data that another part of the program modifies. A linear search over 17 rows is negligible at the rate signals arrive. I considered looking the meaning up in `former` instead, but that vector grows while the constructor installs handlers, and a handler that reads it halfway through a reallocation would be exactly the kind of fault to avoid.

Another option is a separate handler function for each meaning, which would need no lookup at all. It would repeat the saving of `errno` and the wake-up in five functions, or need a wrapper around them, and the stop path would still have to know which signals are fatal. One handler that switches on `askOf(signal)` keeps the present structure. It also has a useful side effect: a switch over an enum without a `default` lets the compiler warn when a new `Ask` value is not handled.

A table brings one new way to go wrong, which is two rows for the same signal. `handle` would then take the signal over twice. The second time, the disposition it finds is the run's own `noteSignal`, and it would record that as the former one, so a put-back from that record would reinstall our handler. Signal names can be aliases of one another, as `SIGPOLL` and `SIGIO` are on Linux, so this mistake is plausible. `eachSignalOnce` compares all pairs at compile time, and a `static_assert` refuses such a table.

In `handle` I fold in the question that `startedIgnored` asks. It first reads the current disposition into `found.action`, returns if that fails, returns if the signal is ignored and the row does not override this, and only then installs the handler and records what was found. If the run is started with `SIGHUP` ignored, as under `nohup`, the present constructor skips it because `startedIgnored(SIGHUP)` is true. The new `handle(SIGHUP, false)` reads `SIG_IGN` and returns, so `SIGHUP` is again neither installed nor recorded. With `SIGWINCH` ignored, both versions install the handler.

The stop path has the same condition in two loops, one that sets the defaults and one that restores the handlers. They must select the same signals, or a signal would be left with its default action after a continue. I move the loop into `giveForStop`, which takes the action to set and is called once with `defaults` and once with `noting()`. For a stop by `SIGTSTP` it selects the signals that end the run plus `SIGTSTP`, just as `endsTheRun(f.signal) || f.signal == stop` does. The terminal code also stops with `SIGTTOU`; that signal has no row, so it is not recorded and no disposition is changed for it, as now.

The order of events matters in that function, and I leave it alone. The defaults are set before `fatalSignal` is examined, so a fatal signal is either already noted or ends the process by itself. The order of installation is also unchanged: the rows start with `SIGINT`, `SIGTSTP`, `SIGWINCH` and `SIGCONT`, followed by the fatal signals in the order of `FatalSignals`, and then the real-time range.

Callers notice nothing. `take()`, `stopUntilContinued()` and the other members keep their signatures, and each signal sets the same flag or count as before. The explanation of why `SIGPIPE` is left out moves to the table, since that is where someone would be tempted to add it. The only new header is `<cstddef>`, for the index type in the compile-time check.

Tests should pin down what must not move. Raising `SIGINT` twice should give two breaks from `take()`, and `SIGWINCH` should give a resize with `fatal` at 0. `SIGUSR1` and `SIGRTMIN` should each be reported as fatal under their own number, which covers a row and the fallback; each needs its own child process, because the first fatal signal is the one kept. A child started with `SIGHUP` ignored should still ignore it. A stop and continue by `SIGTSTP` in a child, followed by `SIGTERM`, should show that the handler is back and notes the signal instead of letting it kill the child.

@@ -8,17 +8,72 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "sound/game_clock.h"
 
 namespace {
 
-// The signals whose default action ends the process, but for the faults a thread causes itself:
-// each ends the run at once. SIGPIPE is not among them: a sound device that goes away must not
-// end the game, so it is ignored.
-constexpr std::array FatalSignals{SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
-                                  SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
+// What a signal asks of the run.
+enum class Ask {
+  Break,      // count a break request
+  Suspend,    // hand the terminal back and stop
+  Redraw,     // the window changed
+  Continued,  // the run goes on after a stop
+  End,        // end the run at once
+};
+
+struct Rule {
+  int signal;
+  Ask ask;
+  bool evenIfIgnored;  // handled although the run was started with it ignored
+};
+
+// What each signal asks for, said here alone: the handler, the start and a stop all follow it.
+// The real-time signals have no rows, since their range is known only at run time (askOf()).
+// The signals that ask for the end are those whose default action ends the process, but for the
+// faults a thread causes itself. SIGPIPE is not among them: a sound device that goes away must
+// not end the game, so it is ignored.
+constexpr std::array Rules{
+    Rule{SIGINT, Ask::Break, false},
+    Rule{SIGTSTP, Ask::Suspend, false},
+    Rule{SIGWINCH, Ask::Redraw, true},
+    Rule{SIGCONT, Ask::Continued, true},
+    Rule{SIGTERM, Ask::End, false},
+    Rule{SIGHUP, Ask::End, false},
+    Rule{SIGQUIT, Ask::End, false},
+    Rule{SIGUSR1, Ask::End, false},
+    Rule{SIGUSR2, Ask::End, false},
+    Rule{SIGALRM, Ask::End, false},
+    Rule{SIGVTALRM, Ask::End, false},
+    Rule{SIGPROF, Ask::End, false},
+    Rule{SIGXCPU, Ask::End, false},
+    Rule{SIGXFSZ, Ask::End, false},
+    Rule{SIGIO, Ask::End, false},
+    Rule{SIGPWR, Ask::End, false},
+    Rule{SIGSTKFLT, Ask::End, false},
+};
+
+// A signal with two rows would be taken over twice, and the second time our own handler would
+// be recorded as the disposition found.
+constexpr bool eachSignalOnce() {
+  for (std::size_t i = 0; i < Rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < Rules.size(); ++j) {
+      if (Rules[i].signal == Rules[j].signal) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachSignalOnce(), "a signal has two rows in Rules");
+
+// What `signal`, one that the run handles, asks for. Async-signal-safe: it reads constants only.
+constexpr Ask askOf(int signal) {
+  for (const Rule& rule : Rules) {
+    if (rule.signal == signal) return rule.ask;
+  }
+  return Ask::End;  // a real-time signal
+}
 
 // What the handlers note, for the one instance of the run.
 std::atomic<int> breaks{0};
@@ -45,24 +100,24 @@
 
 extern "C" void noteSignal(int signal) {
   const int savedErrno = errno;
-  switch (signal) {
-    case SIGINT:
+  switch (askOf(signal)) {
+    case Ask::Break:
       ++breaks;
       break;
-    case SIGTSTP:
+    case Ask::Suspend:
       suspendAsked = true;
       break;
-    case SIGWINCH:
+    case Ask::Redraw:
       resized = true;
       break;
-    case SIGCONT: {
+    case Ask::Continued: {
       continued = true;
       if (auto* note = continueNote.load()) {
         note(continueContext.load(), GameClock::monotonicNs());
       }
       break;
     }
-    default: {
+    case Ask::End: {
       int none = 0;
       fatalSignal.compare_exchange_strong(none, signal);
       break;
@@ -70,11 +125,6 @@
   }
   wake();
   errno = savedErrno;
-}
-
-bool startedIgnored(int signal) {
-  struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 struct sigaction noting() {
@@ -85,15 +135,22 @@
   return action;
 }
 
-void handle(int signal) {
+// Takes `signal` over and records the disposition found. A signal the run was started with
+// ignored stays ignored, unless `evenIfIgnored`.
+void handle(int signal, bool evenIfIgnored) {
+  Former found{signal, {}};
+  if (sigaction(signal, nullptr, &found.action) != 0) return;
+  if (!evenIfIgnored && found.action.sa_handler == SIG_IGN) return;
   const struct sigaction action = noting();
-  Former found{signal, {}};
-  if (sigaction(signal, &action, &found.action) == 0) former.push_back(found);
-}
-
-// Whether `signal` ends the run (not a break, a stop, a resize or a continue).
-bool endsTheRun(int signal) {
-  return signal != SIGINT && signal != SIGTSTP && signal != SIGWINCH && signal != SIGCONT;
+  if (sigaction(signal, &action, nullptr) == 0) former.push_back(found);
+}
+
+// Gives `action` to the signals whose disposition changes around a stop by `stop`: of those
+// taken over, the ones that end the run, and `stop` itself.
+void giveForStop(int stop, const struct sigaction& action) {
+  for (const Former& f : former) {
+    if (askOf(f.signal) == Ask::End || f.signal == stop) sigaction(f.signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -115,17 +172,8 @@
     wakeRead = fds[0];
     wakeWrite = fds[1];
   }
-  for (int signal : {SIGINT, SIGTSTP}) {
-    if (!startedIgnored(signal)) handle(signal);
-  }
-  handle(SIGWINCH);
-  handle(SIGCONT);
-  for (int signal : FatalSignals) {
-    if (!startedIgnored(signal)) handle(signal);
-  }
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    if (!startedIgnored(signal)) handle(signal);
-  }
+  for (const Rule& rule : Rules) handle(rule.signal, rule.evenIfIgnored);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal, false);
   // The game's thread takes them all; threads started later block them (see the audio device).
   sigset_t none;
   sigemptyset(&none);
@@ -168,9 +216,7 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (const Former& f : former) {
-    if (endsTheRun(f.signal) || f.signal == stop) sigaction(f.signal, &defaults, nullptr);
-  }
+  giveForStop(stop, defaults);
   // From here on such a signal ends the running process itself; one that came before is acted
   // on by the game's thread instead of a stop.
   if (fatalSignal.load() == 0) {
@@ -180,10 +226,7 @@
       kill(0, stop);  // the whole job, as the kernel stops it
     }
   }
-  const struct sigaction ours = noting();
-  for (const Former& f : former) {
-    if (endsTheRun(f.signal) || f.signal == stop) sigaction(f.signal, &ours, nullptr);
-  }
+  giveForStop(stop, noting());
 }
 
 void RunSignals::onContinue(void (*note)(void*, std::int64_t), void* context) {
